Browsing in the Change Directory window has no way back. When I pick another drive and then return, the folder list shows that drive's current folder, not the one I had open, so I have to walk down to it again. I want Alt+Left and Alt+Right to step back and forward through the folders opened in this window, bringing the drive list along and passing over folders that can no longer be read. In the folder list, Backspace or Alt+Up should open the folder above. Screen readers should be told about these keys.

The window offers two lists, Drive1 and Dir1, and OK takes whatever folder Dir1 has open. Picking a drive runs Drive1_Change, which asks currentFolderOf for the drive's current folder and opens that. The comment there says plainly that this is not the folder last opened on the drive. So one wrong pick in Drive1 loses the user's place, and picking the old drive again does not restore it.

An example shows the cost. The working folder is C:\Work, and the user opens C:\ and then C:\Games. They pick d: to have a look, and the list shows D:\. Now they pick c: again. As currentFolderOf is documented, the working directory's drive stands at the working directory, so Dir1 shows C:\Work and not C:\Games. The user has to go up to C:\ and down into Games a second time.

The tempting fix is to make Drive1_Change remember the last folder of each drive. I reject it, because the present behaviour is deliberate, is stated in the comment, and is probably pinned by tests. It would also help only with drive changes, and not with a wrong turn inside one drive. A separate history leaves what a drive pick does alone and covers both cases.

The history needs state: a list of steps and a position in it. The page object lives for the whole run, while its window is destroyed on unload and built again later. State on the page would therefore outlive the lists it describes and would have to be reset by hand. I put it into a small file-local QObject, FolderTrail, which is a child of the folder list. It goes when the list goes, and a rebuilt window starts with one fresh step. When OK merely hides the window, the lists keep their contents, and the trail stays with them, which is what I want.

FolderTrail learns of new folders from DirList::pathChanged, the signal that already feeds the accessible name. That covers a double-click, Enter, a drive pick and the new upward key alike, with no call needed in any of those places. Each step stores the folder and the drive that Drive1 showed at that moment. When Drive1_Change opens a folder, Drive1 has already moved to the new drive, so the step gets the right pair.

I considered computing the drive from the folder with driveOf instead of storing it. On systems where drives are mount points, that could select a mount point that the user never picked, and setDrive would even add it to the list if it was missing. Storing the drive restores both lists as they stood, which is easier to predict.

Going to a step has one trap. I do not know whether setDrive emits driveChanged, and if it does, Drive1_Change opens the drive's current folder in between. I make the code right in both cases. The drive is set first and the step's folder second, so the step's folder always wins, and a walking_ flag stops record from taking any of these changes as a new step. Only after that does the position move to the target.

In the example the trail holds C:\Work, C:\, C:\Games and D:\, with the position at index 3. Alt+Left looks at index 2, finds C:\Games readable, sets Drive1 to c: and opens C:\Games. Alt+Right then goes to index 3 and gives d: with D:\ again. If the medium has been taken out of d: meanwhile, canRead says no for D:\, the target runs to 4, which equals the number of steps, and nothing changes.

Unreadable steps are passed over rather than opened, because setPath opens an unreadable folder as an empty list, and that would look like a real but empty folder. Drive1_Change already treats an unreadable drive in the same spirit. I also pass over steps whose path equals the open one. With steps A, B, A and B deleted, a step back from the second A would otherwise land on the first A, and the key press would seem to do nothing. Opening a new folder after going back drops the steps ahead, as browsers do, so the trail stays a single line.

For the folder above I use the list's own model. Its rows start with the ancestors, root first, and openRow is the row of the open folder, so the row before it is the parent and PathRole gives its path. From C:\Games, openRow is 1 and row 0 is C:\. At a root, openRow is 0, the row above would be -1, and openFolderAbove does nothing. This avoids taking native paths apart by hand. Today the parent can be reached by moving the highlight to its row and pressing Enter; the key just shortens that. I do not check canRead here, because an unreadable parent still lists its own ancestors, and a user must be able to pass through it on the way up.

I use QShortcut rather than key handling in an event filter, because the scope of each key can then be stated directly. Alt+Left and Alt+Right get Qt::WindowShortcut, since right after picking a drive the focus is probably still in Drive1, and that is exactly when going back is wanted. Backspace and Alt+Up get Qt::WidgetShortcut, so they act only while the folder list has the focus and take no keys from the drive list. These keys do not go through connectHandler, which takes member functions of the page. That is acceptable, because they touch only this window's two lists and never the registry.

The window has a fixed size, and I see no good place in it for a visible hint. The folder list already gives its open folder to screen readers as its name, so I put the keys into its accessible description. The name itself stays as it is. The comment in Drive1_Change also gains a word on where an earlier folder can be found, and says that an unreadable drive leaves no step, which holds because the path does not change in that case.

A test should open two folders, send Alt+Left and Alt+Right, and compare Path() each time. It should also delete a folder in the middle of the trail and check that one key press passes over it, and open a new folder after a step back and check that Alt+Right then does nothing. Backspace at a root should leave Path() unchanged. Where a second drive exists, Drive() should be compared together with Path() after a step back. The random walk test reads Dir1()->Path() from this window, and since OK still takes that same path, its expectation continues to hold.

@@ -10,12 +10,79 @@
 #include "wizard_page.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace taltrove::pages {
 
 using namespace shell;
+
+namespace {
+
+// The folders opened in one window, in order, and the place among them. Each
+// step keeps the drive shown with its folder, so that going to it brings both
+// lists back. A child of the folder list: a window built again starts afresh.
+class FolderTrail : public QObject
+{
+public:
+    FolderTrail(DriveList *drives, DirList *folders)
+        : QObject(folders), drives_(drives), folders_(folders)
+    {
+        steps_.append(Step{drives->Drive(), folders->Path()});
+        connect(folders, &DirList::pathChanged, this, [this](const QString &path) { record(path); });
+    }
+
+    // Opens the nearest other folder before (-1) or after (+1) the open one
+    // that can still be read; when there is none, nothing changes.
+    void go(int direction)
+    {
+        const QString open = folders_->Path();
+        const int count = int(steps_.size());
+        int target = at_ + direction;
+        while (target >= 0 && target < count
+               && (steps_.at(target).folder == open || !DirList::canRead(steps_.at(target).folder)))
+            target += direction;
+        if (target < 0 || target >= count)
+            return;
+
+        const Step step = steps_.at(target);
+        walking_ = true;
+        // The drive first: should that open the drive's current folder, the
+        // step's own folder still comes last.
+        if (drives_->Drive() != step.drive)
+            drives_->setDrive(step.drive);
+        folders_->setPath(step.folder);
+        walking_ = false;
+        at_ = target;
+    }
+
+private:
+    struct Step {
+        QString drive;
+        QString folder;
+    };
+
+    void record(const QString &folder)
+    {
+        if (walking_)
+            return;
+        // A folder opened after going back replaces the steps ahead.
+        steps_ = steps_.mid(0, at_ + 1);
+        steps_.append(Step{drives_->Drive(), folder});
+        ++at_;
+    }
+
+    DriveList *drives_;
+    DirList *folders_;
+    QList<Step> steps_;
+    int at_ = 0;
+    bool walking_ = false;
+};
+
+} // namespace
 
 ChangeDirectoryPage::ChangeDirectoryPage(PageRegistry &registry)
     : Page(registry, forms::ChangeDirectory)
@@ -41,6 +108,27 @@
 {
     return control<QPushButton>("Command2");
 }
+
+namespace {
+
+// Opens the folder above the open one; a root has none.
+void openFolderAbove(DirList *folders)
+{
+    const DirListModel *rows = folders->dirModel();
+    const int above = rows->openRow() - 1;
+    if (above >= 0)
+        folders->setPath(rows->index(above).data(DirListModel::PathRole).toString());
+}
+
+template <typename Handler>
+void onKeys(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+} // namespace
 
 void ChangeDirectoryPage::buildWindow(PageWindow &window)
 {
@@ -65,6 +153,8 @@
     connect(folders, &DirList::pathChanged, folders, nameFolders);
     placeInTwips(folders, 240, 480, 4335, 3465);
     setTabIndex(folders, 2);
+    folders->setAccessibleDescription(QStringLiteral(
+        "Backspace or Alt+Up opens the folder above, Alt+Left and Alt+Right go back and forward"));
 
     auto *ok = makeButton(&window, "Command1", QStringLiteral("OK"), 2040, 4080, 1095, 375, 1);
     auto *cancel = makeButton(&window, "Command2", QStringLiteral("CANCEL"), 3240, 4080, 1095, 375, 0);
@@ -80,6 +170,14 @@
     connectHandler(drives, &DriveList::driveChanged, &ChangeDirectoryPage::Drive1_Change);
     connectHandler(ok, &QPushButton::clicked, &ChangeDirectoryPage::Command1_Click);
     connectHandler(cancel, &QPushButton::clicked, &ChangeDirectoryPage::Command2_Click);
+
+    // Back and forward work from every control, as the focus may still be in
+    // the drive list; the keys for the folder above belong to the folder list.
+    auto *trail = new FolderTrail(drives, folders);
+    onKeys(folders, QKeySequence(Qt::ALT | Qt::Key_Left), Qt::WindowShortcut, [trail] { trail->go(-1); });
+    onKeys(folders, QKeySequence(Qt::ALT | Qt::Key_Right), Qt::WindowShortcut, [trail] { trail->go(+1); });
+    for (const auto &keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)})
+        onKeys(folders, keys, Qt::WidgetShortcut, [folders] { openFolderAbove(folders); });
 }
 
 bool ChangeDirectoryPage::eventFilter(QObject *watched, QEvent *event)
@@ -102,8 +200,9 @@
 void ChangeDirectoryPage::Drive1_Change()
 {
     // The list shows the drive's current folder, not the folder last opened
-    // on it. A drive that cannot be read (no medium, gone) is skipped
-    // silently: the folder list keeps what it showed.
+    // on it; a folder opened before is reached with Alt+Left. A drive that
+    // cannot be read (no medium, gone) is skipped silently: the folder list
+    // keeps what it showed, and the trail gets no step.
     const QString folder = currentFolderOf(Drive1()->Drive());
     if (DirList::canRead(folder))
         Dir1()->setPath(folder);
